The voice-state cache tests drive the cache through its individual calls, such as `NewSession`. The gateway's events reach it through `Update`, which these scenarios do not exercise, so a mistake in translating an event would go unnoticed. The scenarios also have no step for a new shard layout, which forgets the known guilds, and they do not check `GuildCount`.

Please hold the event path to the same scenarios as the direct calls, cover the new shard layout and the guild count, and check that interaction and spent-session-start events leave the cached guild and ready state alone.

A scenario here is a list of `Op` values, and the `kind` of each one says what happens to the cache. The present kinds are `kCreate`, `kUpdate`, `kDelete`, `kOutage` and `kNewSession`. The loop over `c.ops` hands each step to `Apply`, which makes a direct call such as `cache.NewSession(r)`. After the last step the test asks `cache.Guild(c.guild)` and compares the answer with `c.want`.

That checks the rules themselves well, but it goes around the entry that gateway events use. `StateCache` also has `Update`, which takes a `GatewayEvent` variant and has to pick the right operation for each alternative. If it negated the `unavailable` flag of a `GuildDelete`, for example, a real outage would drop the guild and a real removal would keep it. The scenarios would still pass, because they never build an event.

Two more public operations have no step or check in these scenarios. `Clear` forgets every guild when the shard layout changes, and the event that goes with it is `ShardsRestarting`. `GuildCount` reports how many guilds are known. Both deal with the whole cache, whereas the current comparison looks at one guild per scenario.

The scenarios already say what should happen, so I want to reuse them rather than write a second table for events. I turn the body of `UpdateRules` into a function, `ExpectUpdateRules`, that receives the step function as a parameter. One test passes `Apply` and the other passes `ApplyEvent`, which builds the matching event and gives it to `Update`. Any scenario added later then covers both paths without extra work.

A loop over a boolean inside the existing test would also work, but it would nest the whole body one level deeper, and a failure would need an additional trace to say which path broke. With two tests, the test name gives that information. `UpdateRules` keeps its name and its checks, and the `SCOPED_TRACE(c.name)` line still names the scenario in both runs.

I write `ApplyEvent` as a second switch next to `Apply`. It repeats a few lines that build the voice-state list and the `Ready` value. I accept that repetition, because each function then reads as a plain mapping from step to call or from step to event, and `Apply` needs only one new case. Folding both into one function with a flag would put a branch into every case.

The `GuildCreate` event needs some care because it carries a span, not a vector. The span must point at storage that is alive while `Update` runs. In `ApplyEvent` the list is a local variable of the `kCreate` case, so it outlives the call. The event views are only valid during the call, so it is also right that the list goes away immediately afterwards; a cache that kept the span instead of copying would be reading freed memory when `Guild` is called.

For the new layout I add the kind `kRestart` and a helper `Restart()` in the style of `Outage` and `NewSession`. `Apply` maps it to `cache.Clear()` and `ApplyEvent` maps it to `ShardsRestarting{}`. Three scenarios use it. A restart after creating `kG` and `kH` must leave `kG` unknown, an update that follows a restart must be dropped, and a create that follows a restart must produce a fresh list.

The third scenario shows the values. It creates `kG` with user `1` in channel `10`, restarts, and creates `kG` again with user `2` in channel `20`. The expected list is the single pair `2`, `20`. Today there is no kind that expresses the middle step, so the sequence cannot be written at all. With `kRestart` it runs once through `Clear` and once through the event, and both runs must give that same list.

`GuildCount` gets its own test instead of another column in the table, since a column would force me to work out the number of remaining guilds for several existing rows. The test starts at 0. It creates `kG` with three voice states and `kH` with none, and expects 2. That number separates counting guilds from counting voice states, which would give 3, and from skipping empty guilds, which would give 1.

The same test then goes through the steps that must not move the count: creating `kG` again, an outage of `kG`, and an update for the unknown guild `5`. Each leaves it at 2. `NewSession(1, 2)` covers shard 1 of 2, where `kG` belongs, so the count falls to 1. Deleting `kH`, which is on shard 0, brings it to 0.

A restart deserves a stronger check than two guilds can give. The cache spreads its guilds over 16 separately locked parts by hash, so a `Clear` or a count that missed one part could easily go unnoticed with so few entries. I therefore create 64 guilds with the IDs `1` to `64`, expect 64, restart, and expect 0. This does not prove that every part holds a guild, because that depends on the hash, but it makes an omission much more likely to show.

The last gap is the events that are not about guilds or the session. I send an `InteractionCreate` that names guild `kG`, user `1` and channel `20`, while the cached state has that user in channel `10`. If `Update` took the interaction for a voice state, the channel would change to `20`. A `SessionStartsSpent` event follows. Afterwards there must still be one guild, one state in channel `10`, and a ready state whose user is `100`.

I deliberately leave one question open: whether the ready state survives a restart. The description of `Clear` speaks only of guilds, so an expectation about the ready state would fix behaviour that is probably intended but not stated. The other expectations follow from the documented contract of `StateCache`, so I expect them to hold for the cache as it is. If one of the event scenarios fails, the first place to check is how `Update` dispatches that event.

@@ -16,7 +16,7 @@
 // One step of a scenario, kept as plain data so that a table row can list a whole sequence of
 // events.
 struct Op {
-  enum Kind { kCreate, kUpdate, kDelete, kOutage, kNewSession } kind;
+  enum Kind { kCreate, kUpdate, kDelete, kOutage, kNewSession, kRestart } kind;
   std::string guild;
   States states;  // kCreate: the list; kUpdate: one (user, channel)
   // Used by kNewSession alone. Shard 0 of 1 covers every guild, so a plain NewSession() clears the
@@ -30,6 +30,8 @@
 Op Delete(std::string g) { return {Op::kDelete, std::move(g), {}}; }
 Op Outage(std::string g) { return {Op::kOutage, std::move(g), {}}; }
 Op NewSession(int shard = 0, int count = 1) { return {Op::kNewSession, "", {}, shard, count}; }
+// The gateway starts over with a new shard layout.
+Op Restart() { return {Op::kRestart, "", {}}; }
 
 // Turns a step into the matching cache call. The cache is passed in and changed, so steps build on
 // one another.
@@ -58,6 +60,35 @@
       cache.NewSession(r);
       break;
     }
+    case Op::kRestart: cache.Clear(); break;
+  }
+}
+
+// The same step as the gateway reports it: one event, handed to Update.
+void ApplyEvent(cache::StateCache& cache, const Op& op) {
+  Snowflake g(op.guild);
+  switch (op.kind) {
+    case Op::kCreate: {
+      // The event only views the list, which has to live until Update returns.
+      std::vector<VoiceState> list;
+      for (auto& [u, c] : op.states) list.push_back({Snowflake(u), Snowflake(c)});
+      cache.Update(GuildCreate{g, list});
+      break;
+    }
+    case Op::kUpdate:
+      cache.Update(VoiceStateUpdate{g, Snowflake(op.states[0].first), Snowflake(op.states[0].second)});
+      break;
+    case Op::kDelete: cache.Update(GuildDelete{g, false}); break;
+    case Op::kOutage: cache.Update(GuildDelete{g, true}); break;
+    case Op::kNewSession: {
+      Ready r;
+      r.user.id = "1";
+      r.shard_id = op.shard;
+      r.shard_count = op.shard_count;
+      cache.Update(r);
+      break;
+    }
+    case Op::kRestart: cache.Update(ShardsRestarting{}); break;
   }
 }
 
@@ -67,7 +98,11 @@
 // 1, so NewSession(1, 2) drops kG and keeps kH.
 const std::string kH = "81384788765712384";  // shard 0 of 2
 
-TEST(StateCache, UpdateRules) {
+using ApplyFn = void (*)(cache::StateCache&, const Op&);
+
+// Runs every scenario with `apply` making the steps, so that the direct calls and the gateway's
+// events are held to the same rules.
+void ExpectUpdateRules(ApplyFn apply) {
   struct Case {
     const char* name;
     std::vector<Op> ops;
@@ -108,6 +143,12 @@
        {Create(kG, {{"1", "10"}}), Create(kH, {{"2", "20"}}), NewSession(1, 2)}, kG, std::nullopt},
       {"a shard's new session keeps other shards' guilds",
        {Create(kG, {{"1", "10"}}), Create(kH, {{"2", "20"}}), NewSession(1, 2)}, kH, States{{"2", "20"}}},
+      {"a restart forgets every guild", {Create(kG, {{"1", "10"}}), Create(kH, {{"2", "20"}}), Restart()}, kG,
+       std::nullopt},
+      {"update after a restart is dropped", {Create(kG, {{"1", "10"}}), Restart(), Update(kG, "2", "10")}, kG,
+       std::nullopt},
+      {"create after a restart starts afresh",
+       {Create(kG, {{"1", "10"}}), Restart(), Create(kG, {{"2", "20"}})}, kG, States{{"2", "20"}}},
       {"an empty guild is still known", {Create(kG, {})}, kG, States{}},
       {"IDs are compared as text", {Create("0123", {{"01", "10"}}), Update("0123", "1", "20")}, "0123",
        States{{"01", "10"}, {"1", "20"}}},
@@ -117,7 +158,7 @@
     SCOPED_TRACE(c.name);
     // A new cache for each row, so no guild carries over from one scenario to the next.
     cache::StateCache cache;
-    for (const Op& op : c.ops) Apply(cache, op);
+    for (const Op& op : c.ops) apply(cache, op);
     auto got = cache.Guild(c.guild);
     if (!c.want) {
       EXPECT_FALSE(got.has_value());
@@ -135,6 +176,62 @@
     EXPECT_EQ(states, *c.want);
     EXPECT_TRUE(got->id == c.guild);
   }
+}
+
+TEST(StateCache, UpdateRules) { ExpectUpdateRules(Apply); }
+
+TEST(StateCache, UpdateRulesThroughEvents) { ExpectUpdateRules(ApplyEvent); }
+
+TEST(StateCache, CountsKnownGuilds) {
+  cache::StateCache cache;
+  EXPECT_EQ(cache.GuildCount(), 0u);
+  Apply(cache, Create(kG, {{"1", "10"}, {"2", "20"}, {"3", "10"}}));
+  Apply(cache, Create(kH, {}));
+  EXPECT_EQ(cache.GuildCount(), 2u);  // guilds, not voice states, and an empty guild counts
+
+  // None of these makes a guild known or forgotten.
+  Apply(cache, Create(kG, {{"4", "30"}}));
+  EXPECT_EQ(cache.GuildCount(), 2u);
+  Apply(cache, Outage(kG));
+  EXPECT_EQ(cache.GuildCount(), 2u);
+  Apply(cache, Update("5", "1", "10"));
+  EXPECT_EQ(cache.GuildCount(), 2u);
+
+  Apply(cache, NewSession(1, 2));  // drops kG alone
+  EXPECT_EQ(cache.GuildCount(), 1u);
+  Apply(cache, Delete(kH));
+  EXPECT_EQ(cache.GuildCount(), 0u);
+
+  // Many guilds, as the cache spreads them over several parts and a restart must empty them all.
+  for (int i = 1; i <= 64; ++i) Apply(cache, Create(std::to_string(i), {{"1", "10"}}));
+  EXPECT_EQ(cache.GuildCount(), 64u);
+  Apply(cache, Restart());
+  EXPECT_EQ(cache.GuildCount(), 0u);
+}
+
+TEST(StateCache, UnrelatedEventsChangeNothing) {
+  cache::StateCache cache;
+  Ready ready;
+  ready.user.id = "100";
+  cache.Update(ready);
+  ApplyEvent(cache, Create(kG, {{"1", "10"}}));
+
+  // Names the cached guild and user with another channel, so taking it for a voice state would show.
+  InteractionCreate command;
+  command.interaction.guild_id = kG;
+  command.interaction.channel_id = "20";
+  command.interaction.member.emplace().user.id = "1";
+  cache.Update(command);
+  cache.Update(SessionStartsSpent{});
+
+  EXPECT_EQ(cache.GuildCount(), 1u);
+  auto got = cache.Guild(kG);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  ASSERT_EQ(got->voice_states.size(), 1u);
+  EXPECT_EQ(got->voice_states[0].user_id.str(), "1");
+  EXPECT_EQ(got->voice_states[0].channel_id.str(), "10");
+  ASSERT_TRUE(cache.ReadyState());
+  EXPECT_EQ(cache.ReadyState()->user.id, "100");
 }
 
 TEST(StateCache, KeepsShardZerosReadyAndCopiesUnderTheLock) {
